Fix words being pulled apart when text wraps. A change of style or a link boundary inside a word currently counts as a place to break, so half the word, or the closing punctuation after a CJK character, can land on the next line. Text divided into several runs should wrap where the same text in one run would. Separately, a word that just fits has its trailing space pushed onto the next line, which can leave a blank line. Trailing spaces should never cause a break, nor count towards a line's width when they span runs.

Split produces pieces that the rest of the layout treats as unbreakable, and a line may start before any of them. At the top of each run it sets open to false, with the reason that a piece has one run and therefore one style. That reason is sound for measuring, because Width needs a single style. However, it also turns every run boundary into a permitted break, although a boundary says nothing about where a word ends.

Take the runs "foo ba" and "r", a limit of 60, and assume that every character is 10 wide with no kerning. The pieces are "foo ", "ba" and "r". After "foo " the running width is 40, and "ba" brings it to exactly 60, which is not greater than the limit. Then "r" would make 70, so Add calls Break, and the lines read "foo ba" and "r". The same text in one run gives the pieces "foo " and "bar", so the lines read "foo" and "bar".

Closing punctuation has the same problem. The condition that glues it to a closed piece requires pieces.back().run to equal the current run. With "中" in one run and "。" in the next, the full stop becomes a separate piece and can begin a line, which is exactly what Closes exists to prevent. A link followed by punctuation is an ordinary way to get such runs.

The second fault is in Add and needs only one run. The first width test uses TrimmedWidth, but the oversize test uses w, which includes the trailing spaces. With "foo bar" and a limit of 30, the piece "foo " measures 40 on an empty line, so it goes to AddByChars. The three letters fill the line, the space does not fit, and Break puts it on a line of its own. Then "bar" does not fit beside that space, so the result is "foo", a blank line and "bar".

I have to fix the two faults together. Once a word can span runs, the oversize test has to look at the whole word. If that test kept counting trailing spaces, "fo" followed by "o " at a limit of 30 would become worse: today the second piece passes the trimmed test and stays on the line, but the combined word would measure 40 and be cut up.

For the data model I keep one run per piece and add a glued flag, which says that no line may break before this piece. The alternative is a piece holding a list of run and text pairs, but every place that reads run or text would then have to loop. The flag leaves Append and AddByChars working on a single style, and only Add has to think about a group of pieces.

In Split, the decision about gluing becomes separate from the decision about appending. An open piece accepts any character that is not BreaksAnywhere, unless that character is a non-space following a space. A closed piece accepts only closing punctuation, and not across a line break. If the character is accepted and the run is the same, it is appended as now. If the run differs, it starts a new piece with glued set. For text in one run this gives the same pieces as today, because only the run comparison has moved.

The open state then has to survive the run boundary, so the reset goes away. It must still come out as before after each character. It is false after a CJK character or a line break, stays false after punctuation glued to a closed piece, and is true after any other character that is kept. An empty run between two halves of a word adds no piece and does not touch the state, so the halves stay glued. A full-width closer after an open Latin word still becomes its own unglued piece. That is what happens within one run today, and I leave it alone.

Add receives a range of pieces, from one unglued piece up to the next. It measures the trimmed width of the range once and uses it both for the break test and for the oversize test. Within a group, spaces can occur only at the end, since the first other character after a space always starts an unglued piece. Summing the trimmed width of each piece is therefore correct, even when the trailing spaces themselves lie in two runs. When maxWidth_ is not positive, neither test applies, so the trimmed width need not be measured at all.

A word wider than the whole line still has to be cut. It starts on a fresh line, and its pieces go through AddByChars one after another, so cutting continues across the run boundary as it would in one run. AddByChars also needs to stop breaking for spaces. With "foobar baz" and a limit of 30, it fills "foo" and "bar", and today the space then takes a third line. Letting the space exceed the limit is harmless, because Break removes trailing spaces before it measures.

That removal has its own gap, however. Break trims only the last run of the line, so with "foo " followed by " " the second run becomes empty and the first keeps its space. The line then measures 40 where the same text in one run measures 30. Gluing spaces to the word before them makes such lines more likely, so the trimming has to continue into earlier runs until one keeps some text. I leave emptied runs in the line, as today, because code that walks the runs may count on finding them.

There is one side effect for a stretch of nothing but spaces wider than the limit. Today it is cut across several lines. Its trimmed width is zero, assuming that an empty string measures zero, so it now stays on one line and the next word starts below it. That follows from the rule that spaces do not cause breaks, and I see no reason to make an exception.

Callers keep the same signature. GTextField passes either its wrap width or 0, so its wrapped fields may now have fewer lines and less height where a stray blank line used to appear. Unwrapped text gets the same line structure as before. Its width changes only when a line ends in spaces spread over more than one run. The runs of a line are not split further by gluing, since Append still merges neighbouring text of the same run.

Tests should take their limits from MeasureText rather than from fixed numbers, since real fonts are not 10 wide per character. I would pin "foo ba" plus "r" keeping "bar" on one line, "中" plus "。" staying together when only the first fits, and a word whose limit equals its own width giving two lines for "foo bar". An oversized word over two runs should still be cut, with no blank line after it. Finally, "foo " plus " " should report the same width as "foo", and wrapping an ordinary single-run sentence should match the lines it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into positioned lines in two passes. Split cuts the text into unbreakable
- * pieces, then Builder adds them in order, starting a new line when the next piece does not fit.
+ * pieces, glued together where a word runs on into the next run. Then Builder adds each glued group
+ * in order, starting a new line when the next group does not fit.
  * While a line fills, its width is a running sum of piece widths; when it ends, its runs are
  * measured again whole to get the final positions. Finish must come last, because it closes the
  * line still open. Two UTF-8 helpers share the byte rules used for splitting.
@@ -52,23 +53,31 @@
     return false;
 }
 
+bool EndsInSpace(const std::string& s) {
+    return !s.empty() && (s.back() == ' ' || s.back() == '\t');
+}
+
+void TrimSpaces(std::string& s) {
+    while (EndsInSpace(s)) s.pop_back();
+}
+
 // One unbreakable piece: a word with its trailing spaces, one CJK character, or a line break.
 struct Piece {
     // Index of the input run whose style measures this piece.
     int run;
     std::string text;
     bool newline = false;
+    // Continues the piece before it, which is of another run: no line may break between them.
+    bool glued = false;
 };
 
 // Pieces come out in text order, and joined they give back the text without its line breaks and
 // "\r". "ab  cd" becomes "ab  " and "cd".
 std::vector<Piece> Split(const std::vector<TextRun>& runs, bool singleLine) {
     std::vector<Piece> pieces;
-    bool open = false;  // the last piece can still grow
+    bool open = false;  // the word of the last piece can still go on, even in the next run
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& s = runs[r].text;
-        // A piece has one run and so one style, hence it never grows across a run boundary.
-        open = false;
         for (size_t i = 0; i < s.size();) {
             // A sequence cut off at the end of the string is shortened to the bytes that are
             // there.
@@ -83,26 +92,17 @@
                 open = false;
                 continue;
             }
-            // After a CJK character the last piece is closed, so closing punctuation is glued to
-            // it here: "中。" stays one piece. It is not glued across a line break or to another
-            // run.
-            if (!open && Closes(c) && !pieces.empty() && pieces.back().run == static_cast<int>(r) &&
-                !pieces.back().newline) {
-                pieces.back().text += ch;
-                continue;
-            }
-            if (BreaksAnywhere(c)) {
-                pieces.push_back({static_cast<int>(r), ch});
-                open = false;
-                continue;
-            }
-            bool space = c == ' ' || c == '\t';
             // Spaces join the word before them; the first other character after a space starts a
-            // new piece.
-            bool afterSpace = open && (pieces.back().text.back() == ' ' || pieces.back().text.back() == '\t');
-            if (open && (space || !afterSpace)) pieces.back().text += ch;
-            else pieces.push_back({static_cast<int>(r), ch});
-            open = true;
+            // new piece. After a CJK character the last piece is closed, and only closing
+            // punctuation is glued to it: "中。" stays together. Nothing is glued across a line
+            // break.
+            bool glued = open ? !BreaksAnywhere(c) && (EndsInSpace(ch) || !EndsInSpace(pieces.back().text))
+                              : Closes(c) && !pieces.empty() && !pieces.back().newline;
+            // A piece has one run and so one style, hence glued text of another run gets its own.
+            if (glued && pieces.back().run == static_cast<int>(r)) pieces.back().text += ch;
+            else pieces.push_back({static_cast<int>(r), ch, false, glued});
+            // Punctuation glued to a closed piece leaves it closed.
+            open = !BreaksAnywhere(c) && (open || !glued);
         }
     }
     return pieces;
@@ -115,17 +115,25 @@
     Builder(const std::vector<TextRun>& runs, float maxWidth, float lineSpacing)
         : runs_(runs), maxWidth_(maxWidth), lineSpacing_(lineSpacing) {}
 
-    void Add(const Piece& piece) {
-        if (piece.newline) return Break(piece.run);
-        float w = Width(piece.run, piece.text);
-        // Trailing spaces are left out of the test: with a limit of 100 and 60 used, a word of 38
-        // plus a space of 6 still fits, as 98. An empty line is never broken here, which would
-        // only add a blank one.
-        if (maxWidth_ > 0 && lineWidth_ > 0 && lineWidth_ + TrimmedWidth(piece) > maxWidth_) Break(piece.run);
-        // Tested after the break above, so an oversized piece starts on a fresh line before it is
-        // cut up.
-        if (maxWidth_ > 0 && lineWidth_ == 0 && w > maxWidth_) return AddByChars(piece);
-        Append(piece.run, piece.text, w);
+    using PieceIt = std::vector<Piece>::const_iterator;
+
+    // Places [first, last) as one unbreakable group: a piece and the ones glued to it.
+    void Add(PieceIt first, PieceIt last) {
+        if (first->newline) return Break(first->run);
+        if (maxWidth_ > 0) {
+            // Trailing spaces are left out of both tests: with a limit of 100 and 60 used, a word
+            // of 38 plus a space of 6 still fits, as 98. An empty line is never broken here, which
+            // would only add a blank one.
+            float w = TrimmedWidth(first, last);
+            if (lineWidth_ > 0 && lineWidth_ + w > maxWidth_) Break(first->run);
+            // Tested after the break above, so an oversized group starts on a fresh line before it
+            // is cut up.
+            if (lineWidth_ == 0 && w > maxWidth_) {
+                for (; first != last; ++first) AddByChars(*first);
+                return;
+            }
+        }
+        for (; first != last; ++first) Append(first->run, first->text, Width(first->run, first->text));
     }
 
     // Closes the last line even when it is empty, so text ending in "\n" gets a blank last line.
@@ -140,10 +148,15 @@
 private:
     float Width(int run, const std::string& text) const { return MeasureText(text, runs_[run].style).width; }
 
-    float TrimmedWidth(const Piece& p) const {
-        std::string t = p.text;
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-        return Width(p.run, t);
+    // Spaces stand only at the end of a group, so trimming each piece trims just that end.
+    float TrimmedWidth(PieceIt first, PieceIt last) const {
+        float width = 0;
+        for (; first != last; ++first) {
+            std::string t = first->text;
+            TrimSpaces(t);
+            width += Width(first->run, t);
+        }
+        return width;
     }
 
     void AddByChars(const Piece& piece) {
@@ -153,8 +166,9 @@
             i += n;
             float w = Width(piece.run, ch);
             // The first character of a line is accepted whatever its width, so a limit narrower
-            // than one character still places one per line.
-            if (lineWidth_ > 0 && lineWidth_ + w > maxWidth_) Break(piece.run);
+            // than one character still places one per line. Trailing spaces may pass the limit,
+            // since Break removes them.
+            if (!EndsInSpace(ch) && lineWidth_ > 0 && lineWidth_ + w > maxWidth_) Break(piece.run);
             Append(piece.run, ch, w);
         }
     }
@@ -172,9 +186,10 @@
         // Resets the moved-from line to a known empty state before the next piece arrives.
         line_ = {};
         lineWidth_ = 0;
-        if (!line.runs.empty()) {
-            std::string& last = line.runs.back().text;
-            while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.pop_back();
+        // When a run held only spaces, the trailing spaces may begin in the run before it.
+        for (size_t i = line.runs.size(); i > 0; --i) {
+            TrimSpaces(line.runs[i - 1].text);
+            if (!line.runs[i - 1].text.empty()) break;
         }
         float x = 0;
         for (LaidRun& r : line.runs) {
@@ -215,7 +230,12 @@
     if (runs.empty()) return {};
     Builder builder(runs, singleLine ? 0 : maxWidth, lineSpacing);
     std::vector<Piece> pieces = Split(runs, singleLine);
-    for (const Piece& p : pieces) builder.Add(p);
+    // Each group reaches up to the next piece that a line may start with.
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        auto last = std::find_if(first + 1, pieces.end(), [](const Piece& p) { return !p.glued; });
+        builder.Add(first, last);
+        first = last;
+    }
     // The last piece's run sets the style of a blank last line; run 0 stands in when there are no
     // pieces.
     return builder.Finish(pieces.empty() ? 0 : pieces.back().run);
